The palette image test for the extraction dialog checks previews, Cancel, OK, Copy, the single dialog, the scroll bar and the opening of another file in one long run, so an early fatal failure hides the later behaviours. Split it so that these groups succeed or fail on their own, with every present check kept. A choice that never takes, or a dialog that does not close, should be reported at that step in the deep image test too. Also check all colours chosen between other previews, and the choice shown after a cancelled preview over a kept one.

The palette test is one `TEST` that walks a single running viewer through everything the dialog does. It asserts on the folder, on the pixel at (5, 5), on the dialog handle, and again each time the dialog is opened. Each of these is a fatal check, so the first one that fails ends the run. If the second `command_dialog` returns null, the kept choice, the single dialog and the opening of `again.bmp` are never examined, although none of them is known to be broken.

The second weakness is in the helpers. `leave` returns void and holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. The calling test carries on with a dialog that may still be open, and `leave` has also skipped its `settle(p.main)`. `choose` is quieter still: after three attempts it settles the main window and returns, whether or not the button is checked.

Take the red preview with a click that never lands. Under the present lines `choose` returns normally, and `view_differences` then compares the untouched view with `extracted(loaded, kChoiceR)`. At (5, 5) the view still holds 0xC86432 where the test wants 0xC80000, so after its wait the test reports a count of differing pixels, which looks like a wrong extraction. Under the new lines `choose` returns false because `checked_choice(dialog)` is still `kChoiceAll`, and `EXPECT_TRUE(choose(...))` reports the missed click before the pixel comparison adds its own failure.

I therefore make both helpers return bool and let the caller decide how serious a failure is. In `leave` I store the result of the wait, settle the main window in either case, and return the stored result. In `choose` the retry loop stays as it is, because a dialog that is still moving is a real condition of the test. A caller that needs the step for what follows uses `ASSERT_TRUE`, and one whose next iteration is independent uses `EXPECT_TRUE`.

For the split I considered a gtest fixture with the program and the loaded pixels as members. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a second suite name or a conversion of the deep image test as well. A second name could fall outside a filter on `Extraction`; whether any script uses such a filter would have to be checked. A plain helper keeps all the tests in the same suite and matches the way the tests already declare a local `Program p`.

That helper, `show_quarters`, holds what the palette test does at its start: it shows `quarters.bmp`, settles the main window, grabs the view and checks the pixel at (5, 5) against the first quarter's colour. It returns the folder, or an empty string when a step fails, which is the convention of `show_file`. The pixel check stays effectively fatal, because a mismatch yields an empty folder and each caller asserts that the folder is not empty. The `EXPECT_EQ` inside the helper still prints the colour that was found.

I end up with four palette tests. The first covers previews and Cancel, the second covers OK with Copy and the next dialog, the third covers the single dialog and its movement with the scroll bar, and the fourth covers another file. I keep the single dialog and the scroll bar together because both concern one open dialog as a window and need no choice at all. A fifth viewer start would buy little there.

Splitting exposes a timing dependency that the long run mostly hides. The scroll bar comparison records the dialog's right edge once and later expects that same value back. In a fresh program the dialog has only just opened and may still be on its way to its place, so an early reading could be wrong. The present code already waits for the final place, but does so inline and only for the first opening.

I move that wait into `placed_beside` and use it in both tests that depend on the position. The condition is the same: the dialog's right edge equals the main window's right edge less 8, and its top lies 28 below the main window's top plus the caption height. With a main window whose right edge is at 640, the dialog must end at 632. It returns an `AssertionResult`, so the message with both positions survives. The scroll bar test asserts it, because a wrong starting edge would make its later comparisons meaningless.

The preview loop has a gap as well. It runs through `kChoiceGB`, `kChoiceB`, `kChoiceRG`, `kChoiceBR` and `kChoiceG`, with red before it, but it never returns to all colours. That choice is the clearest proof that previews do not accumulate. From 0xC86432, blue alone leaves 0x000032, and a viewer that worked from the shown colours would still show 0x000032 after `kChoiceAll` instead of the loaded colour. The deep image test already makes this choice last in its own loop, so expecting it here is well founded.

Its position in the list matters. If `kChoiceAll` came last, the view would already equal `loaded` before Cancel is pressed, and the Cancel check would pass even if Cancel did nothing. I put it right after `kChoiceB` and leave `kChoiceG` at the end, so Cancel still has to turn 0x006400 back into 0xC86432 at (5, 5). The check that the reopened dialog shows `kChoiceAll` after that Cancel moves into this first test, since it belongs to Cancel rather than to OK.

The other gap follows the blue preview over the kept red and green choice. The present lines check that Cancel restores the pixels, then open the dialog again without looking at its selected button. The view could be right while the dialog remembered `kChoiceB`. I reopen it and expect `kChoiceRG`, which matches what the dialog already has to show after the first Cancel, when it returns to the choice in force before the preview.

The fourth test has to rebuild the state that the long run reached by accident. There, a red and green choice had been confirmed with OK and the dialog was open when `again.bmp` came in. Starting from an untouched image would weaken the check that the new file shows all its colours, since nothing would need resetting. So the test chooses `kChoiceRG`, leaves with OK, reopens the dialog and confirms both the button and the view before it opens the second file.

In the deep image loop I use `EXPECT_TRUE` for both helpers, so a missed click on the 16-bit image does not prevent the 24-bit one from being tried. The palette tests use separate folder names, so no two of them share files. The price is three more viewer starts, which I accept for failures that each point at one group of behaviour. The screenshot keeps its name, `extraction-red`, so anything that collects it finds it as before.

@@ -65,15 +65,18 @@
   return 0;
 }
 
-// Leaves the dialog by a button and waits for the main window to repaint.
-void leave(Program& p, HWND dialog, int id) {
+// Leaves the dialog by a button and waits for the main window to repaint;
+// true once the dialog has gone.
+bool leave(Program& p, HWND dialog, int id) {
   click_child(dialog, id);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-  settle(p.main);
-}
-
-// Chooses with the mouse and waits for the view to show it.
-void choose(Program& p, HWND dialog, int id) {
+  const bool gone = wait_until([&] { return !IsWindow(dialog); });
+  settle(p.main);
+  return gone;
+}
+
+// Chooses with the mouse and waits for the main window to handle it; true
+// when the dialog shows the choice.
+bool choose(Program& p, HWND dialog, int id) {
   // A dialog that has just opened may still be moving to its place beside
   // the main window: a click aimed at the old place is tried again.
   for (int attempt = 0; attempt < 3 && checked_choice(dialog) != id; ++attempt) {
@@ -81,6 +84,7 @@
     wait_until([&] { return checked_choice(dialog) == id; }, 2000);
   }
   settle(p.main);
+  return checked_choice(dialog) == id;
 }
 
 int count_dialogs(DWORD pid) {
@@ -94,47 +98,70 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Extraction, PaletteImagePreviewCancelOkAndOneDialog) {
-  Program p;
-  const std::string dir = show_file(p, "extract-palette", "quarters.bmp", palette_bmp(kW, kH));
-  ASSERT_FALSE(dir.empty());
-  settle(p.main);
-  const Pixels loaded = view_pixels(p.main, kW, kH);
-  ASSERT_EQ(loaded.at(5, 5), 0xC86432u);
-
-  HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
-  ASSERT_NE(dlg, nullptr);
-  // Beside the main window's right edge, below its caption (a dialog that has
-  // just opened may still be moving there); no close box.
+// Whether the dialog stands beside the main window's right edge, below its
+// caption; one that has just opened may still be moving there (3 s at most).
+testing::AssertionResult placed_beside(HWND main, HWND dialog) {
   RECT m{}, d{};
   const bool placed = wait_until([&] {
-    GetWindowRect(p.main, &m);
-    GetWindowRect(dlg, &d);
+    GetWindowRect(main, &m);
+    GetWindowRect(dialog, &d);
     return d.right == m.right - 8 && d.top == m.top + GetSystemMetrics(SM_CYCAPTION) + 28;
   }, 3000);
-  EXPECT_TRUE(placed) << "right " << d.right << " top " << d.top << " beside " << m.right << ", " << m.top;
+  return (placed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "right " << d.right << " top " << d.top << " beside " << m.right << ", " << m.top;
+}
+
+// Starts the viewer on the four quarters and takes the view as loaded; the
+// file's folder, or "" when a step failed.
+std::string show_quarters(Program& p, const std::string& name, Pixels& loaded) {
+  const std::string dir = show_file(p, name, "quarters.bmp", palette_bmp(kW, kH));
+  if (dir.empty()) return dir;
+  settle(p.main);
+  loaded = view_pixels(p.main, kW, kH);
+  EXPECT_EQ(loaded.at(5, 5), kQuarters[0]);
+  return loaded.at(5, 5) == kQuarters[0] ? dir : std::string();
+}
+
+}  // namespace
+
+TEST(Extraction, PreviewsStartFromTheLoadedColoursAndCancelRestoresThem) {
+  Program p;
+  Pixels loaded;
+  ASSERT_FALSE(show_quarters(p, "extract-preview", loaded).empty());
+
+  HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(placed_beside(p.main, dlg));
+  // No close box.
   EXPECT_EQ(GetWindowLongA(dlg, GWL_STYLE) & WS_SYSMENU, 0);
   EXPECT_EQ(checked_choice(dlg), kChoiceAll);
 
-  choose(p, dlg, kChoiceR);
+  EXPECT_TRUE(choose(p, dlg, kChoiceR));
   EXPECT_EQ(view_differences(p.main, extracted(loaded, kChoiceR)), 0);
   screenshot("extraction-red");
-  // The choices never add up: each starts from the loaded colours.
-  for (const int id : {kChoiceGB, kChoiceB, kChoiceRG, kChoiceBR, kChoiceG}) {
-    choose(p, dlg, id);
+  // The choices never add up: each starts from the loaded colours. The last
+  // one is not all colours, so that Cancel has something to restore.
+  for (const int id : {kChoiceGB, kChoiceB, kChoiceAll, kChoiceRG, kChoiceBR, kChoiceG}) {
+    EXPECT_TRUE(choose(p, dlg, id)) << id;
     EXPECT_EQ(view_differences(p.main, extracted(loaded, id)), 0) << id;
   }
-  leave(p, dlg, IDCANCEL);
+  ASSERT_TRUE(leave(p, dlg, IDCANCEL));
   EXPECT_EQ(view_differences(p.main, loaded), 0);
-
-  // OK keeps the choice; the dialog comes back with it.
   dlg = command_dialog(p, kCmdExtraction, kTitle);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(checked_choice(dlg), kChoiceAll);
-  choose(p, dlg, kChoiceRG);
-  leave(p, dlg, IDOK);
+  p.close();
+}
+
+// OK keeps the choice; the dialog comes back with it.
+TEST(Extraction, OkKeepsTheChoiceForCopyAndTheNextDialog) {
+  Program p;
+  Pixels loaded;
+  ASSERT_FALSE(show_quarters(p, "extract-keep", loaded).empty());
+  HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(choose(p, dlg, kChoiceRG));
+  ASSERT_TRUE(leave(p, dlg, IDOK));
   const Pixels kept = extracted(loaded, kChoiceRG);
   EXPECT_EQ(view_differences(p.main, kept), 0);
   // Copy takes the image as it is shown now.
@@ -149,13 +176,25 @@
   settle(p.main);
   EXPECT_EQ(view_differences(p.main, kept), 0);
   // Cancel after a preview goes back to the kept choice, not to all colours.
-  choose(p, dlg, kChoiceB);
-  leave(p, dlg, IDCANCEL);
+  ASSERT_TRUE(choose(p, dlg, kChoiceB));
+  ASSERT_TRUE(leave(p, dlg, IDCANCEL));
   EXPECT_EQ(view_differences(p.main, kept), 0);
-
-  // The command again only brings the focus back to the one dialog.
-  dlg = command_dialog(p, kCmdExtraction, kTitle);
-  ASSERT_NE(dlg, nullptr);
+  dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(checked_choice(dlg), kChoiceRG);
+  p.close();
+}
+
+// The command again only brings the focus back to the one dialog.
+TEST(Extraction, OneDialogThatFollowsTheScrollBar) {
+  Program p;
+  Pixels loaded;
+  ASSERT_FALSE(show_quarters(p, "extract-one-dialog", loaded).empty());
+  HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  // Its right edge is compared below, so it must have come to its place.
+  ASSERT_TRUE(placed_beside(p.main, dlg));
+  RECT d{};
   SetForegroundWindow(p.main);
   SetFocus(p.main);
   command_and_settle(p.main, kCmdExtraction);
@@ -174,7 +213,24 @@
   GetWindowRect(dlg, &d);
   EXPECT_EQ(d.right, right);
 
-  // A newly opened file closes the dialog and shows all its colours.
+  p.close();
+}
+
+// A newly opened file closes the dialog and shows all its colours, though a
+// choice was kept for the file before it.
+TEST(Extraction, AnotherFileClosesTheDialogAndShowsAllItsColours) {
+  Program p;
+  Pixels loaded;
+  const std::string dir = show_quarters(p, "extract-another", loaded);
+  ASSERT_FALSE(dir.empty());
+  HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(choose(p, dlg, kChoiceRG));
+  ASSERT_TRUE(leave(p, dlg, IDOK));
+  dlg = command_dialog(p, kCmdExtraction, kTitle);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(checked_choice(dlg), kChoiceRG);
+  EXPECT_EQ(view_differences(p.main, extracted(loaded, kChoiceRG)), 0);
   ASSERT_TRUE(write_file(join(dir, "again.bmp"), palette_bmp(kW, kH)));
   ASSERT_TRUE(open_at(p, join(dir, "again.bmp"), "1:1"));
   EXPECT_TRUE(wait_until([&] { return !IsWindow(dlg); }, 3000));
@@ -228,12 +284,12 @@
     HWND dlg = command_dialog(p, kCmdExtraction, kTitle);
     ASSERT_NE(dlg, nullptr);
     for (const int id : {kChoiceGB, kChoiceR, kChoiceBR, kChoiceAll}) {
-      choose(p, dlg, id);
+      EXPECT_TRUE(choose(p, dlg, id)) << id;
       EXPECT_EQ(view_differences(p.main, extracted(loaded, id)), 0) << id;
       repaint(p.main);
       EXPECT_EQ(view_differences(p.main, extracted(loaded, id)), 0) << id << " repainted";
     }
-    leave(p, dlg, IDOK);
-  }
-  p.close();
-}
+    EXPECT_TRUE(leave(p, dlg, IDOK));
+  }
+  p.close();
+}
